The test for a secondary taking over from the running instance covers just one ending: the running instance shuts down in good order. It also follows a single waiting secondary. A crash is the harder case, because the dead process cleans up nothing, and a user may well have more than one secondary waiting at that moment. Please cover a takeover by a waiting secondary after the running instance is killed as well as after it finishes. In both cases, also check that a second waiting secondary stays secondary and that its message reaches the new running instance.

secondaryBecomesRunningAfterTheRunningInstanceEnds starts one helper as the running instance and one as a secondary, which answers "isRunning 1". It then calls running.finish() and expects the same secondary to answer "isRunning 0" on the next question. This pins down that the first answer is not final, but only for an orderly end. finish() lets the helper exit normally with code 0, so the helper has every chance to release what it holds.

killedRunningInstanceIsReplaced does cover an abrupt end, and on Linux it even asserts that the dead instance's server name is still there. Judging by its name and its flow, though, the replacement is probably a process started after the kill. A secondary that was already up when the kill happens is a different case. It has already found a living instance and answered 1, so whatever it remembers from that must not keep it from taking the place over. Neither test combines the two conditions.

The second gap is the other waiting process. Once one secondary has moved up, any further secondary that was waiting has to find a new server under the same id. The present lines only show the new running instance receiving a text through sendFromSecondary, which uses a fresh process. A process that first answered 1 because of the old instance, and must now answer 1 because of the new one, is never asked.

I make the ending a data column of the existing test instead of writing a second test function. The expectations after the ending are the same in both cases, so a copy would only differ in one line and could drift. A bool column named killed with the rows "finished" and "killed" is enough, and the name of the failing row tells which ending is at fault. The alternative would be to extend killedRunningInstanceIsReplaced with waiting secondaries, but that would blur its own question, which is about the replacement of a dead instance, and it would leave the orderly ending with a single secondary.

Both tests then need the same three steps: kill the process, wait for its exit and confirm QProcess::CrashExit. I move them into a private helper, endByKill, which returns bool like startRunning and sendFromSecondary do. The cost is that a wrong exit status in killedRunningInstanceIsReplaced shows up as a failed QVERIFY and no longer as a QCOMPARE with both values. I accept that, since the status has only two possible values and every check is still made. The comment about kill() moves along with the steps and loses its reference to the other tests, because more than one test now kills its instance.

For the "finished" row, the first secondary behaves as it does today: "isRunning 1" while the instance is up, "isRunning 0" after it has finished. For the "killed" row the two expected answers are identical, but the instance ends with CrashExit in between. The present lines never produce that sequence, so a regression that affects only waiting secondaries after a crash would pass unnoticed there.

The second secondary, which I call bystander, answers "isRunning 1" before the ending and must answer "isRunning 1" again afterwards. The order of the questions matters here: secondary has to be asked first, because asking is what claims the free place. The bystander then sends "from the other one", which is 18 bytes long in UTF-8, so the new running instance has to print a line that starts with "message 18 " followed by the digest. Waiting for that line shows that both processes mean the same server, and that the isRunning answer is not just a leftover from the dead instance.

The bystander finishes before the existing check with a fresh sender, so that check stays as it is and still reads the next "message" line, "to the new one". Both rows create their own id through newId, so the "killed" row cannot inherit anything from the "finished" row. What should fail this test is a secondary that holds on to its first answer, one that cannot get past what a killed instance leaves behind, or two survivors that both claim the place.

@@ -78,6 +78,7 @@
     void firstToAskIsTheRunningInstance();
     void bothConstructorsWithEmptyIdSeeEachOther();
     void launchesInDifferentEnvironmentsMeet();
+    void secondaryBecomesRunningAfterTheRunningInstanceEnds_data();
     void secondaryBecomesRunningAfterTheRunningInstanceEnds();
     void messagesArriveIntact_data();
     void messagesArriveIntact();
@@ -112,6 +113,15 @@
         // answer reads the other way round from what one might expect: 0 means that no other
         // instance is running and this process is now the one, 1 that it is a secondary.
         return helper.start(HelperProcess::idArguments(appId)) && helper.ask("isRunning") == "isRunning 0";
+    }
+
+    // Kills the helper and waits until it is gone. True when it did end that way.
+    bool endByKill(HelperProcess &helper)
+    {
+        // kill() gives the process no chance to tidy up, unlike finish(). The exit status is then
+        // compared with CrashExit, to be sure that it did not end in the ordinary way.
+        helper.process().kill();
+        return helper.waitForExit() && helper.process().exitStatus() == QProcess::CrashExit;
     }
 
     // Sends from a fresh secondary process and checks the acknowledgement.
@@ -268,19 +278,37 @@
         QVERIFY(helper->finish());
 }
 
+void tst_QtSingleApplication::secondaryBecomesRunningAfterTheRunningInstanceEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("finished") << false;
+    // Here the waiting secondaries also meet whatever the dead instance could not clean up.
+    QTest::newRow("killed") << true;
+}
+
 void tst_QtSingleApplication::secondaryBecomesRunningAfterTheRunningInstanceEnds()
 {
+    QFETCH(bool, killed);
     const QString appId = newId(QStringLiteral("after"));
     HelperProcess running;
     HelperProcess secondary;
+    HelperProcess bystander;
     QVERIFY(startRunning(running, appId));
     QVERIFY(secondary.start(HelperProcess::idArguments(appId)));
     QCOMPARE(secondary.ask("isRunning"), QByteArray("isRunning 1"));
+    QVERIFY(bystander.start(HelperProcess::idArguments(appId)));
+    QCOMPARE(bystander.ask("isRunning"), QByteArray("isRunning 1"));
     // The running instance has to be gone before the secondary is asked again. The earlier answer
     // of 1 is not final: the same process tries anew on the next question and now takes the free
     // place.
-    QVERIFY(running.finish());
+    QVERIFY(killed ? endByKill(running) : running.finish());
     QCOMPARE(secondary.ask("isRunning"), QByteArray("isRunning 0"));
+    // The bystander knew only the old instance. It is asked second, so it has to stay a secondary,
+    // and its message shows that it finds the new instance and not just a taken place.
+    QCOMPARE(bystander.ask("isRunning"), QByteArray("isRunning 1"));
+    QVERIFY(bystander.ask("send 20000 " + hex(QStringLiteral("from the other one"))).startsWith("send 1"));
+    QCOMPARE(secondary.waitForLine("message"), messageLine(QStringLiteral("from the other one")));
+    QVERIFY(bystander.finish());
     QVERIFY(sendFromSecondary(appId, QStringLiteral("to the new one")));
     QCOMPARE(secondary.waitForLine("message"), messageLine(QStringLiteral("to the new one")));
     QVERIFY(secondary.finish());
@@ -432,11 +460,7 @@
     const QString appId = newId(QStringLiteral("killed"));
     HelperProcess killed;
     QVERIFY(startRunning(killed, appId));
-    // kill() gives the process no chance to tidy up, unlike finish() in the other tests. The exit
-    // status is then compared with CrashExit, to be sure that it did not end in the ordinary way.
-    killed.process().kill();
-    QVERIFY(killed.waitForExit());
-    QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+    QVERIFY(endByKill(killed));
 #ifdef Q_OS_LINUX
     // The dead instance left its server name behind.
     QVERIFY(QFile::exists(PeerNames::serverAddress(PeerNames::serverName(appId))));
